Make transforms usable under a parent that is scaled to zero on some or all axes, as happens when something grows from nothing. Today the conversion from world to local space breaks down there: setting a child's world position, translating it or attaching it with its world pose kept stores NaN, which remains after the parent grows again. A position or scale given in world terms should stay finite, and should come out as requested once the zero axes return to 1, even below scaled grandparents. Translating should keep the child's existing local offset. Results for parents without a zero axis must not change.

A zero scale is an ordinary value for a transform, because anything that grows into view starts there. LocalMatrix and LocalToWorldMatrix cope with it, since they only multiply, and everything below the parent collapses onto a plane, a line or a point. The way back is the problem. WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix, and a matrix with a collapsed axis has no inverse. The determinant of such a matrix is zero, so the division by it fills the result with infinite and NaN entries.

SetPosition multiplies the world point by the parent's WorldToLocalMatrix and stores the result in m_LocalPosition. The damage is therefore permanent: when the parent later gets a normal scale, the child still holds NaN. SetParent calls SetPosition when worldPositionStays is true, and Translate always ends in SetPosition, so both inherit the fault. NavSystem also writes agent positions through SetPosition, and TerrainCollider reads points through InverseTransformPoint, which uses the same matrix.

SetParent already shows the intention to support this case. When it works out the new local scale, it checks each axis of the parent's LossyScale and keeps the world value where that axis is zero, precisely to avoid dividing by zero. The scale is thus protected, while the SetPosition call a few lines earlier in the same block is not. Half of the pose survives and the other half does not.

I need to decide what a local coordinate should mean along an axis whose scale is zero. Any finite value maps back to the same world point, so the choice matters only for what happens when the axis opens again. Reading a zero as 1 is the most useful answer: the stored offset is then the one that gives the requested world position once the parent stands at scale 1. It also matches what SetParent does with scale directly under a zero parent, because keeping the world value is the same as dividing by 1.

Storing 0 on the collapsed axes would be simpler and also finite, but it would pile every attached child onto the parent's origin when the parent grows. Refusing to set the position would be worse, since the caller would get no sign that its value was dropped. Replacing zero with a tiny epsilon would produce huge local offsets that throw children far away at scale 1. None of these gives the pose that the caller asked for.

The substitution has to happen at each level of the chain and not on the combined matrix. By the time LocalToWorldMatrix has multiplied a parent and a grandparent together, nothing tells me which level held the zero. So in the degenerate case WorldToLocalMatrix inverts its own local matrix with zero axes read as 1, and multiplies that by the parent's WorldToLocalMatrix. To build that matrix with a different scale, I move the translate, rotate and scale composition into a small helper, ComposeMatrix, which LocalMatrix then calls with the stored values.

The normal case must keep its exact results, because tests and physics may compare floats closely. Composing inverses level by level is mathematically equal to inverting the product, but rounding can differ. I therefore keep glm::inverse(LocalToWorldMatrix()) whenever no axis in the chain is zero, and use LossyScale to decide. It multiplies axis by axis, so a zero at any level leaves a zero in the same component of the product. The cost is one more walk up the parents per call, which seems acceptable next to a matrix inverse.

Take a root parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and call SetPosition on its child with (5, 3, 1). Under the present lines the inverse is not finite, and even the healthy x and z axes come out as NaN. Under the new lines the scale is read as (2, 1, 2), so the child stores (2, 3, 0.5). Position() then gives (5, 0, 1) while y is collapsed, and (5, 3, 1) as soon as the parent's y scale becomes 1.

Translate needs care of its own. It reads Position(), adds the step and writes the sum back, but under a collapsed parent Position() has already lost the child's offset along the zero axis. Take a child at local (3, 0, 0) under an unrotated root parent with scale 0, and a world step of (0.1, 0, 0). With only the inverse repaired, the child would end at local (0.1, 0, 0) and forget the 3. I instead convert the step as a direction, with w set to 0, and add it to m_LocalPosition, which gives (3.1, 0, 0). Parents without a zero axis still go through SetPosition(Position() + step).

The scale in SetParent needs one correction to agree with the positions. At present it tests the combined LossyScale, so a zero parent under a grandparent of scale 2 makes the child store its whole world scale, and the grandparent's 2 is never divided out. Dividing by a product in which only the zero levels count as 1 fixes that. NonZeroLossyScale computes this product with the same multiplication order as LossyScale, so the divisor is the same when no axis is zero. For a null parent it returns 1, which covers moving an object to the roots.

A combined example shows both halves. The grandparent sits at the origin with scale 2, the parent has local position (5, 0, 0) and scale 0, and a root child has world position (12, 0, 0) and scale 6. Today, attaching the child stores a NaN position and a local scale of 6. With the change it stores position (1, 0, 0) and scale 3. When the parent's scale becomes 1, the child is back at (12, 0, 0) with scale 6, whereas today's stored scale would read as 12.

Some behaviour stays as it is on purpose. LossyScale and the forward matrices still report the collapse, so whatever is drawn or measured from them still has zero size. A child that leaves a collapsed parent with its world pose kept still takes over its zero world scale, because that is its actual pose at that moment. Rotation goes through quaternions and never touches the inverse matrix, so it needs nothing.

There is one limit I accept. If two levels are collapsed on different axes and one is rotated against the other, converting a world point to local space and back may not return exactly the same point. The result is still finite, and a true projection onto the combined image would need a much heavier decomposition. The comparison is with exact zero, as in the existing scale code, so a very small but nonzero scale keeps its ordinary inverse.

Tests should pin the two worked examples, first while the axis is zero and then after the parent's scale is set to 1. A case for Translate should check that the local offset of 3 survives the step, once in Space::World and once in Space::Self with a rotated child. Another should call InverseTransformPoint on a transform whose own scale is zero and expect finite values. Finally, a chain with uneven nonzero scales and rotations should give the same WorldToLocalMatrix as glm::inverse of its LocalToWorldMatrix, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * setters go the other way and convert into the parent's space before storing. A transform without
  * a parent is listed among its scene's roots, so reparenting and sibling order work on whichever
  * list applies.
+ *
+ * A parent may be scaled to zero, for example while it grows from nothing. World values cannot be
+ * undone through such an axis, so the conversions into local space read its scale as 1: what is
+ * stored then gives the requested world values once the axis is back at 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,13 +20,42 @@
 
 namespace mg {
 
+namespace {
+
 // The matrix scales first, then rotates, then translates: with scale 2, no rotation and position
 // (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0).
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+bool HasZeroAxis(const glm::vec3& scale)
+{
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Reads a zero axis as 1 and leaves the others alone: (2, 0, 3) becomes (2, 1, 3).
+glm::vec3 WithoutZeroAxes(const glm::vec3& scale)
+{
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Like LossyScale, but a zero axis counts as 1 at its own level only: scale 0 under a parent of
+// scale 2 gives 2. Null stands for the scene itself and gives 1.
+glm::vec3 NonZeroLossyScale(const Transform* t)
+{
+    return t ? NonZeroLossyScale(t->Parent()) * WithoutZeroAxes(t->LocalScale()) : glm::vec3(1.0f);
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalMatrix() const
 {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), m_LocalPosition);
-    m *= glm::mat4_cast(m_LocalRotation);
-    return glm::scale(m, m_LocalScale);
+    return ComposeMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const
@@ -30,7 +63,16 @@
     return m_Parent ? m_Parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a zero axis in the chain the world matrix has no inverse. Each level is then inverted on its
+// own with the zero axes read as 1, because the combined matrix no longer tells which level had them.
+glm::mat4 Transform::WorldToLocalMatrix() const
+{
+    if (!HasZeroAxis(LossyScale()))
+        return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4 toLocal =
+        glm::inverse(ComposeMatrix(m_LocalPosition, m_LocalRotation, WithoutZeroAxes(m_LocalScale)));
+    return m_Parent ? toLocal * m_Parent->WorldToLocalMatrix() : toLocal;
+}
 
 glm::vec3 Transform::Position() const
 {
@@ -38,6 +80,8 @@
                     : m_LocalPosition;
 }
 
+// Under a parent with a zero axis, Position() does not read back the same value until that axis
+// opens again: the offset along it is stored but has no effect yet.
 void Transform::SetPosition(const glm::vec3& world)
 {
     m_LocalPosition = m_Parent ? glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
@@ -54,7 +98,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. A zero axis at any level leaves a zero in the result, which
+// is how the conversions into local space notice a collapsed chain.
 glm::vec3 Transform::LossyScale() const
 {
     return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale;
@@ -72,7 +117,14 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space)
 {
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    if (m_Parent && HasZeroAxis(m_Parent->LossyScale())) {
+        // Position() has lost the offset along the zero axis, so the step is added to the stored
+        // position instead. The 0 in w makes it a direction, free of the parent's translation.
+        m_LocalPosition += glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(worldDelta, 0.0f));
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space)
@@ -143,12 +195,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides the parent's scale out: world 6 under parent 2 stores 3. A zero parent axis
-        // keeps the world value to avoid dividing by zero.
-        m_LocalScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // Divides the parent's scale out: world 6 under parent 2 stores 3. A zero axis counts as 1,
+        // as it does for the position, while the levels above it are still divided out: world 6
+        // under parent 0 under grandparent 2 stores 3 as well.
+        m_LocalScale = worldScale / NonZeroLossyScale(parent);
     }
     m_Owner.GetScene().OnParentChanged(m_Owner, oldParent, wasActive);
 }
